The in-use check misses files that another process uses only through a memory mapping. A program that loads a shared library maps it and then closes the descriptor, so the library is reported as free although code is running from it. Someone about to replace that file gets a wrong answer. The check should also report a file that another process of the same user has mapped, including on file systems such as btrfs, where the device number in the mapping table differs from the one `stat` gives. Mappings of our own process must still not count.

The walk in `xMarcarAbertosPorOutros` looks at two things for each other process: the link `/proc/PID/exe` and the links under `/proc/PID/fd`. Both go through `xConferir`, which reads one byte of the link's target, calls `stat` on the link and looks the device and inode up in `procurados`. A file that is neither the executable nor an open descriptor therefore never reaches the comparison.

That leaves out an ordinary way of using a file on Linux. The dynamic loader opens a shared library, maps its segments with `mmap` and closes the descriptor. From then on the process runs code from the file, yet nothing under `/proc/PID/fd` points to it. The probe that comes before the walk probably does not help either: `xlEmUsoPorOutro` is declared as looking for writers and locks, and a library mapped for reading and execution is neither.

The kernel does publish what is needed, in `/proc/PID/maps`. Each line has an address range, permissions, an offset, the device as two hexadecimal numbers, the inode in decimal and, for a file, its path. I want the walk to read that table as a third source beside the executable and the descriptors, and to feed the same `procurados` and `emUso`, so that the caller gets one answer whatever the form of use.

Take a library `/opt/x/lib.so` with device 8:1 and inode 131090, so its key is `{makedev(8, 1), 131090}`. Another process has the line `7f1c2a000000-7f1c2a021000 r-xp 00001000 08:01 131090 /opt/x/lib.so` in its table and no descriptor on the file. Under the present code neither `exe` nor any `fd` link matches, so the entry is still in `procurados` when the walk ends and the walk puts nothing into `emUso`. With the new code the line is parsed into exactly that key, the entry is found, and its paths move to `emUso`.

Comparing only the device and inode from the table is not enough, though. On btrfs, `stat` reports a device number that belongs to the subvolume, while the mapping table shows the one of the whole file system. Suppose the table says `00:1d` with inode 257, and `stat` on the same file gives device 0:31. The hexadecimal `1d` is 29, so the keys differ and the lookup fails. In that case I call `stat` on the path from the line and search again with the identity it returns, which is the same kind of identity `procurados` was built from.

The reverse choice, going by path alone, is weaker. A mapped file whose name was removed is shown with ` (deleted)` after the path, and a line feed in a name is shown as an octal escape, so `stat` on such a text fails. When the device and inode are compared first, these cases still work on file systems where the two numbers agree, for instance when another hard link to the file is the one being asked about. The path is only the second attempt.

The directory `/proc/PID/map_files` looks tempting, because its links could go straight through `xConferir`. However, following those links has long required a privilege that an ordinary user's process does not have, so the check would quietly find nothing for the people most likely to run this program. The `maps` file is readable under much the same conditions as the `exe` link, which the walk already relies on.

Cost matters, since a large program can have thousands of mappings. I collect the wanted inodes in a `std::set<ino_t>` before the walk, and a line whose inode is not in it is dropped after parsing, without any system call. `stat` runs only when an inode number coincides and the identity from the line is not in `procurados`. This also means that reading the mappings does not touch paths whose inode number is not among the wanted ones, some of which could lie on a network share that is slow to answer. The set is not trimmed when an entry is found; a leftover number costs at most a useless `stat`.

The second attempt has one trap. The path in the table is resolved in our own view of the file system, and a process in a container may have a different file under that same name. I therefore require the inode from `stat` to equal the inode of the line before marking anything. That does not make the match perfect, but it excludes the simple case of another file sitting at the same path.

Anonymous memory, the heap and the stack have inode 0, so the parser refuses them together with any line of an unexpected form. A path may contain blanks, so it cannot be read as one more word. I let `sscanf` skip the padding and report the position with `%n`, and I take everything from there to the end of the line. The device halves need `%x`: reading `1d` as decimal would stop at the `d`, and the line would be refused.

The lookup, the marking and the erasing are now needed from two callers, so they move into one lambda, `xlMarcar`, which says whether it found something. Hard links keep working as they do today, since paths that share an identity share one entry. `xConferir` keeps its first-byte test and its `stat`, and merely hands the result over.

The present loop skips to the next process when the list of descriptors cannot be opened. If I kept that `continue`, a failure to open one list would also suppress the other, and nothing guarantees that both fail together. So the descriptor loop goes inside a condition and the mappings are tried afterwards in either case. A table that cannot be opened yields no lines and changes nothing. I read the mappings last because they are the longest text, and only if some file is still being looked for.

Callers notice one difference: `xlArquivoEmUso` and `xoArquivosEmUso` can now report a file that they called free before. That fits the interface, which promises a best-effort answer about use by another program. No signature or setting changes, and our own process is still skipped by its number before any of its entries is read, so a library that this program itself has loaded does not count.

A test should start a child that maps a regular file with `PROT_READ` and `MAP_PRIVATE`, closes the descriptor and then signals that it is ready. The file must be reported while the child lives and no longer once the child has been waited for. A second hard link to the same file should be reported along with the first, and a neighbouring file that nobody maps should stay out. A mapping made by the test process itself must not be reported. Running the same test on btrfs would exercise the second attempt by path; on ext4 the first comparison is enough.

@@ -2,9 +2,10 @@
  * Answers the platform interface with Linux system calls and reports most failures as an empty
  * result, false or null. One class implements the interface on top of file-local helpers: a
  * bounded reader feeds both the mount-table parser and the desktop lookup, and a walk over /proc
- * finds files that other processes hold open. The in-use check has two stages, a probe on each
- * file and then a single walk for the files still unmarked. The UDP channel is a separate object
- * that takes over its socket once bound, so it outlives the call that opened it.
+ * finds files that other processes hold open, run or have mapped into memory. The in-use check has
+ * two stages, a probe on each file and then a single walk for the files still unmarked. The UDP
+ * channel is a separate object that takes over its socket once bound, so it outlives the call that
+ * opened it.
  */
 #include "contratante/PlataformaLinux.h"
 
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -144,13 +147,52 @@
 // name it was opened by.
 using Identidade = std::pair<dev_t, ino_t>;
 
+// One file mapped into a process's memory, as a line of /proc/PID/maps shows it.
+struct Mapeamento {
+  Identidade identidade;  // the device is the file system's, see xMarcarAbertosPorOutros
+  std::string caminho;    // may end in " (deleted)"; empty when the line has none
+};
+
+// Reads a line such as
+//   7f1c2a000000-7f1c2a021000 r-xp 00001000 08:01 131090      /opt/x/lib.so
+// False for a line of another form and for memory that no file backs (the
+// heap, the stack, anonymous memory), which has inode 0.
+bool xlLerMapeamento(const std::string& linha, Mapeamento& mapeamento) {
+  unsigned maior = 0;
+  unsigned menor = 0;
+  unsigned long long inode = 0;
+  int inicio = 0;
+  // The range, the permissions and the offset are passed over. Both halves of the device are
+  // hexadecimal, while the inode is decimal. The blank before %n takes the padding, so `inicio` is
+  // the position of the path, which may contain blanks and goes up to the end of the line.
+  if (std::sscanf(linha.c_str(), "%*s %*s %*s %x:%x %llu %n", &maior, &menor, &inode, &inicio) !=
+          3 ||
+      inode == 0) {
+    return false;
+  }
+  mapeamento.identidade = Identidade(makedev(maior, menor), static_cast<ino_t>(inode));
+  mapeamento.caminho = linha.substr(static_cast<std::size_t>(inicio));
+  return true;
+}
+
 // Moves from `procurados` to `emUso` the files that another process holds
-// open or runs, among the processes whose /proc entries this user may read
-// (their own user's; every one for root). Sockets, pipes and other objects
-// without a path are passed over before anything is compared.
+// open, runs or has mapped into memory (a loaded library, whose descriptor is
+// closed once it is mapped), among the processes whose /proc entries this user
+// may read (their own user's; every one for root). Descriptors of sockets,
+// pipes and other objects without a path, and memory that no file backs, are
+// passed over before anything is compared.
 void xMarcarAbertosPorOutros(std::map<Identidade, std::vector<fs::path>>& procurados,
                              std::set<fs::path>& emUso) {
   if (procurados.empty()) return;
+  // Paths that are hard links to the same file share one entry and are marked together. Erasing
+  // the entry avoids marking it again and lets the walk stop as soon as nothing is left to find.
+  auto xlMarcar = [&](const Identidade& identidade) {
+    const auto achado = procurados.find(identidade);
+    if (achado == procurados.end()) return false;
+    emUso.insert(achado->second.begin(), achado->second.end());
+    procurados.erase(achado);
+    return true;
+  };
   // One byte of the link's target is enough: an open file shows a path starting with "/", while a
   // socket shows a text such as "socket:[123]". This spares a stat on each of the others.
   auto xConferir = [&](const std::string& ligacao) {
@@ -160,15 +202,32 @@
     // stat follows the link to the open file itself, so the comparison by device and inode holds
     // even when the process opened it under another name.
     if (::stat(ligacao.c_str(), &st) != 0) return;
-    const auto achado = procurados.find({st.st_dev, st.st_ino});
-    if (achado == procurados.end()) return;
-    // Paths that are hard links to the same file share one entry and are marked together. Erasing
-    // the entry avoids marking it again and lets the walk stop as soon as nothing is left to find.
-    emUso.insert(achado->second.begin(), achado->second.end());
-    procurados.erase(achado);
+    xlMarcar({st.st_dev, st.st_ino});
   };
-  // This process is left out, so files that the program itself has open do not count as used by
-  // another.
+  // A process may have thousands of mappings; those whose inode number is not among the wanted
+  // ones are dropped without a system call. Numbers of files already found stay here, which costs
+  // at most a stat without result.
+  std::set<ino_t> inodes;
+  for (const auto& procurado : procurados) inodes.insert(procurado.first.second);
+  auto xConferirMapeados = [&](const std::string& mapas) {
+    // A table that cannot be opened gives no line.
+    std::ifstream linhas(mapas, std::ios::binary);
+    Mapeamento mapeado;
+    for (std::string linha; !procurados.empty() && std::getline(linhas, linha);) {
+      if (!xlLerMapeamento(linha, mapeado)) continue;
+      const ino_t inode = mapeado.identidade.second;
+      if (inodes.count(inode) == 0 || xlMarcar(mapeado.identidade)) continue;
+      // On btrfs the table shows the device of the whole file system and stat that of the
+      // subvolume, so the file is looked up again by its path. The inode must still agree, since
+      // the path may lead to another file when the process sees other mounts.
+      if (mapeado.caminho.empty() || mapeado.caminho[0] != '/') continue;
+      struct stat st {};
+      if (::stat(mapeado.caminho.c_str(), &st) != 0 || st.st_ino != inode) continue;
+      xlMarcar({st.st_dev, st.st_ino});
+    }
+  };
+  // This process is left out, so files that the program itself has open or mapped do not count as
+  // used by another.
   const std::string proprio = std::to_string(::getpid());
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
@@ -181,18 +240,20 @@
     }
     const std::string base = "/proc/" + nome;
     xConferir(base + "/exe");
-    DIR* descritores = ::opendir((base + "/fd").c_str());
     // The list of descriptors cannot be opened for another user's process, or for one that has
-    // just ended; only its executable was compared then.
-    if (descritores == nullptr) continue;
-    while (dirent* d = ::readdir(descritores)) {
-      // Leaves only the inner loop, so the directory is still closed below before the outer loop
-      // makes the same test and ends.
-      if (procurados.empty()) break;
-      if (d->d_name[0] == '.') continue;
-      xConferir(base + "/fd/" + d->d_name);
-    }
-    ::closedir(descritores);
+    // just ended. The mappings are a file of their own and are tried in either case.
+    if (DIR* descritores = ::opendir((base + "/fd").c_str()); descritores != nullptr) {
+      while (dirent* d = ::readdir(descritores)) {
+        // Leaves only the inner loop, so the directory is still closed below before the outer loop
+        // makes the same test and ends.
+        if (procurados.empty()) break;
+        if (d->d_name[0] == '.') continue;
+        xConferir(base + "/fd/" + d->d_name);
+      }
+      ::closedir(descritores);
+    }
+    // The mappings come last because their table is the longest text to read.
+    if (!procurados.empty()) xConferirMapeados(base + "/maps");
   }
   ::closedir(proc);
 }
@@ -366,7 +427,8 @@
   }
 
   // Writers and locks through a lease and a lock probe on the file itself;
-  // readers through the descriptors and programs of the other processes.
+  // readers through the descriptors, programs and memory mappings of the
+  // other processes.
   std::set<fs::path> xoArquivosEmUso(const std::vector<fs::path>& arquivos) override {
     std::set<fs::path> emUso;
     std::map<Identidade, std::vector<fs::path>> procurados;
